RecordView::sameValue is meant to tell whether a field holds the same value in two records, but it assumes that both layouts store the field identically. A decimal 1.50 at scale 2 and 1.5 at scale 1 count as different, while 0.15 and 1.5 with the same stored digits count as equal.

Numbers should compare by value across integer widths, decimal scales and floats, with a float compared in double precision. A date should equal a timestamp at its midnight. Any other mix of kinds should count as different rather than sometimes throwing. Results for identically stored fields must not change.

sameValue settles nulls first, then takes the StorageKind of the field from its own layout only. Bytes go through asBytes on both sides, a float64 gets a comparison by value, and everything else ends in a memcmp over storageWidth(k) raw slot bytes. That memcmp takes the second offset from other.layout_, so the function already allows for the two records having different layouts. It does not allow for those layouts storing the field in another kind or at another scale, and that is the cause of the wrong answers.

Decimals show it best, because there even the kind agrees. A scaled64 slot holds the value multiplied by a power of ten, and the scale lives in the layout, not in the slot. The value 1.50 at scale 2 is stored as 150 and 1.5 at scale 1 as 15, so the memcmp reports a difference. Conversely, 15 at scale 2 is 0.15 and 15 at scale 1 is 1.5, yet the bytes match and the result is true. Integer widths fail similarly: on a little-endian machine, an int16 of 1 against an int32 of 65537 compares two equal bytes and comes out the same.

For whole numbers and decimals I want an exact comparison. asInt64 already returns an integer of any width and returns a decimal unscaled, so pairing it with a scale, which is 0 for the integer kinds, describes every such value. Reading both sides with asDouble would be shorter, but two large int64 values that differ by one can round to the same double, and that would change answers for fields stored identically today. Exactness matters because DeltaPacket.cpp calls sameValue on pairs of records, where a false "same" could probably hide a modification.

The obvious way to align two scales is to multiply the coarser value up, but that can overflow a 64-bit integer. I divide the finer value instead: with unit as the power of ten between the scales, the values are equal when b % unit is 0 and b / unit equals a. For 150 and 15 the unit is 10, the remainder is 0 and the quotient is 15, so the result becomes true. For 15 at scale 2 against 15 at scale 1 the remainder is 5, so the result becomes false. Scales run from 0 to 18, so the unit itself always fits. With equal scales the unit is 1 and the test reduces to plain equality, which matches what the memcmp gives for these kinds.

A float64 against an integer or a decimal has no exact common form that is cheap to build, so there I do use asDouble on both sides. A float 0.5 then equals a decimal stored as 5 at scale 1. The cost is that an int64 of 9007199254740993 equals the float 9007199254740992, because the integer rounds on conversion. I accept that for this mixed pair only and say so in a comment. A NaN equals no integer or decimal, since the double comparison fails.

Dates and timestamps have a natural meeting point, because asTimeStamp reads a date as its day number with ticks 0. Day 738000 stored as a date therefore equals a timestamp of day 738000 with ticks 0, and differs from one with ticks 12345. I leave a time against a timestamp as different, since a time carries no day to compare.

Remaining mixed kinds return false. Today, a bytes field on this side against an integer on the other calls asBytes on the integer and throws the conversion error, while the reverse order goes to the memcmp. For a question about equality, a plain "different" in both orders is more useful than an exception in one of them. The null check stays ahead of all this, so two nulls are still equal whatever their kinds.

Tests should build two layouts and pin the decimal pairs in both argument orders, the int16 and int32 pair, a float against a decimal, a date against timestamps at and after midnight, and text against a number without a throw. Within one layout, negative zero against zero and NaNs with equal bits deserve a check too, because the float comparison and the final memcmp must keep serving them.

@@ -2,6 +2,9 @@
  * Each getter checks the field's storage kind, then its null bit, then copies the value out of the
  * record at the layout's offset. A default view has no layout, so the guarded kind checks pass and
  * every field reads as null.
+ *
+ * sameValue compares what the fields mean, not how they are stored: the two records may come from
+ * layouts that keep the field in different kinds or at different scales.
  */
 #include "workbench/RecordView.h"
 
@@ -17,6 +20,32 @@
 [[noreturn]] void conversionError()
 {
     throw EDataSetError("Invalid type conversion");
+}
+
+bool isExactNumber(StorageKind kind)
+{
+    return kind == StorageKind::int16 || kind == StorageKind::int32 || kind == StorageKind::int64
+        || kind == StorageKind::scaled64;
+}
+
+bool isNumber(StorageKind kind)
+{
+    return kind == StorageKind::float64 || isExactNumber(kind);
+}
+
+bool hasDay(StorageKind kind)
+{
+    return kind == StorageKind::date || kind == StorageKind::timeStamp;
+}
+
+// Whether a / 10^scaleA equals b / 10^scaleB. The value with more decimals is divided rather than
+// the other one multiplied, so nothing overflows.
+bool sameDecimal(std::int64_t a, int scaleA, std::int64_t b, int scaleB)
+{
+    if (scaleA > scaleB)
+        return sameDecimal(b, scaleB, a, scaleA);
+    const std::int64_t unit = powerOfTen(scaleB - scaleA);
+    return b % unit == 0 && b / unit == a;
 }
 
 } // namespace
@@ -132,12 +161,28 @@
     if (null || other.isNull(field))
         return null == other.isNull(field);
     const StorageKind k = kind(field);
+    const StorageKind otherKind = other.kind(field);
+    if (isExactNumber(k) && isExactNumber(otherKind)) {
+        const int scale = k == StorageKind::scaled64 ? layout_->scale(field) : 0;
+        const int otherScale = otherKind == StorageKind::scaled64 ? other.layout_->scale(field) : 0;
+        return sameDecimal(asInt64(field), scale, other.asInt64(field), otherScale);
+    }
+    if (k != otherKind) {
+        // A float against an integer or a decimal: equal as doubles, so a long integer is rounded.
+        if (isNumber(k) && isNumber(otherKind))
+            return asDouble(field) == other.asDouble(field);
+        // A date equals the timestamp of its midnight.
+        if (hasDay(k) && hasDay(otherKind))
+            return asTimeStamp(field) == other.asTimeStamp(field);
+        return false;
+    }
     if (k == StorageKind::bytes)
         return asBytes(field) == other.asBytes(field);
     // By value, so -0 equals 0; a NaN equals only one with the same bits.
     if (k == StorageKind::float64 && slot<double>(field) == other.slot<double>(field))
         return true;
-    // Any other kind, and a float that differs by value, compares its storageWidth raw slot bytes.
+    // A date, a time or a timestamp, and a float that differs by value, is of the same kind in both
+    // records here and compares its storageWidth raw slot bytes.
     return std::memcmp(record_ + layout_->offset(field), other.record_ + other.layout_->offset(field),
                storageWidth(k))
         == 0;
